The tests do not exercise the scene buffer operations that act on a single band. Filling, mask-filling and zeroing one band are unchecked, and band copies only ever go from band 0 to band 0. An operation that hit the wrong band or spilled into a neighbour would go unnoticed. Please add coverage showing that these operations change the chosen band and leave the others alone.

The check just before the layout tests calls wide.copyBand(0, small, 0), with band 0 on both sides. A call like that cannot tell the destination index from the source index, so an implementation that used one in place of the other would behave identically. The header also declares fillBand, fillBandMasked and zeroBand, each taking a band number. The other tests probably reach that code only through the whole-buffer forms, where every band is written and a wrong index is harder to notice. The need is therefore a case in which the band number itself decides the result.

I use one three-band 8-bit buffer of 5 x 4 samples and a pixel with the distinct values 10, 20 and 30. After fillBand(value, 1), band 1 must hold 20 in all twenty samples while bands 0 and 2 are still zero. If the fill picked the wrong sample of the pixel, 10 or 30 would appear; if it spilled into another band, that band would no longer have twenty zeros. The masked fill then sets columns 1 to 3 of the first two rows in band 2, which makes six samples of 30 and leaves fourteen zeros.

The copies go between different band numbers on purpose. Copying band 2 of the first buffer into band 0 of an empty one must give six samples of 30. If the source index were taken from the destination, the copy would read the untouched band 0 and the count would be 0. The masked copy takes band 1 into band 2 under the same mask, so six samples must read 20; with the indexes mixed up they would read 30. Band 1 of the destination receives nothing and must stay zero throughout. By contrast, a copy from band 0 to band 0 gives the same samples whether or not the indexes are confused.

Checking a whole band means counting the samples that hold a value, so I want a small counting helper next to at. It reads through at, which returns a single byte, so it suits 8-bit bands only, and its comment should say so. Comparing every sample with an expected array would also work, but the counts state the intent more directly: twenty for a full band, six for the masked part. One position check at column 1, row 0 ties the masked count to a place.

Zeroing comes last, because band 1 then holds 20 everywhere and band 2 still has its six samples of 30, so both the effect and the isolation can be seen. I keep to whole buffers, since the question here is which band is touched and not how a window is addressed. I also leave out a null mask for copyBandMasked, because the header does not spell out its meaning for that call. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 // cast the address themselves.
 std::uint8_t at(const NVISceneBuffer& buf, std::uint32_t c, std::uint32_t r, std::uint16_t b = 0) {
     return *static_cast<const std::uint8_t*>(buf.getSampleAddr(c, r, b));
+}
+
+// Counts the samples of one band that hold the value. It reads through at(), so it serves 8-bit
+// bands only.
+int countOf(const NVISceneBuffer& buf, std::uint8_t value, std::uint16_t b) {
+    int count = 0;
+    for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+        for (std::uint32_t c = 0; c < buf.getNumCols(); ++c)
+            count += at(buf, c, r, b) == value;
+    return count;
 }
 
 // Gives every row the same runs, so a test can expect equal results in all rows that the mask
@@ -213,6 +223,36 @@
     EXPECT_EQ(wide.copyBand(0, small, 0), 50016u); // would read past the narrower rows
 }
 
+TEST(SceneBuffer, SingleBandOperationsLeaveTheOtherBandsAlone) {
+    NVIPixel value(NVI_CS_RGB, 3, NVI_UINT8);
+    const std::uint8_t rgb[] = {10, 20, 30};
+    value.setBandValues(rgb);
+    NVISceneBuffer buf(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), 5, 4);
+    ASSERT_EQ(buf.fillBand(value, 1), NV_SUCCESS);
+    EXPECT_EQ(countOf(buf, 0, 0), 20);
+    EXPECT_EQ(countOf(buf, 20, 1), 20);
+    EXPECT_EQ(countOf(buf, 0, 2), 20);
+
+    // Columns 1 to 3 of the first two rows: six samples.
+    const NVIRunMask mask = maskOf(2, {NVIRunPair{1, 3}});
+    ASSERT_EQ(buf.fillBandMasked(mask, value, 2), NV_SUCCESS);
+    EXPECT_EQ(at(buf, 1, 0, 2), 30);
+    EXPECT_EQ(countOf(buf, 30, 2), 6);
+    EXPECT_EQ(countOf(buf, 0, 2), 14);
+
+    // Source and destination bands differ, so mixing up the two indexes changes the counts.
+    NVISceneBuffer copy(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), 5, 4);
+    ASSERT_EQ(copy.copyBand(0, buf, 2), NV_SUCCESS);
+    ASSERT_EQ(copy.copyBandMasked(2, buf, 1, &mask), NV_SUCCESS);
+    EXPECT_EQ(countOf(copy, 30, 0), 6);
+    EXPECT_EQ(countOf(copy, 0, 1), 20);
+    EXPECT_EQ(countOf(copy, 20, 2), 6);
+
+    buf.zeroBand(1);
+    EXPECT_EQ(countOf(buf, 0, 1), 20);
+    EXPECT_EQ(countOf(buf, 30, 2), 6);
+}
+
 TEST(SceneBuffer, BipAndBsqLayouts) {
     NVISceneBuffer rgb(NVIPixel(NVI_CS_RGB, 3, NVI_UINT16), 2, 1);
     fillPattern(rgb);
